Starting the sales manager program a second time makes SalesManagerControl forget the first copy. The next Operate then asks only the newer one to close, and the older one keeps holding its database. A start within the roughly two seconds of close steps also goes wrong, because the new copy is either asked to close straight away or forgotten. Operate should ask every running copy that was started here and not yet asked, each once. A copy started during the steps should stay open and be remembered for the next Operate. A single start must behave as it does today.

The control keeps its whole memory of what it started in one text field, m_VazCallSalesMan. It is empty, a process ID, or the "0" marker. At the end of a successful start, the field is simply assigned QString::number(started.id). Nothing looks at what it held before, so an ID that was still waiting to be asked is lost at that point.

The damage appears in closeStep. It parses the field as one number, walks the running sm.exe processes, asks the one with that ID to close, sets the marker and breaks out of the loop. If the button was used twice, the loop can only ever match the second ID. The first copy is ours, yet it is treated as if the merchant had started it. Since the program holds its database while it runs, that is exactly the situation the close steps exist to prevent.

Take two starts that return the IDs 4100 and 4200. At present the field reads "4100" and then "4200". On Operate, the first step asks 4200 to close and the field becomes "0", while 4100 is never asked. With the new lines the field reads "4100 4200" after the second start. If both processes are listed, the first step asks both, and the field becomes "0" just as it does for a single copy.

The same assignment causes a second fault when start succeeds while the timer is still ticking. Say the field is "0" because the old copy has been asked, m_CloseTicks is 4, and a start returns 4300. The field becomes "4300", so the next tick sees an ID that has not been asked and tells the copy just opened to close. If that process is not listed under its name before the count reaches 7, the last step clears the field instead, and the next Operate knows nothing about 4300. Both results depend only on where the start happens to fall within the steps and on when the new process is listed.

I considered refusing a second start while the first copy still runs. That would change what the button does and would need a new message for the merchant. It would also need a reliable answer to whether the copy is running, and a freshly started one may probably not be listed as sm.exe yet. Remembering the earlier copies corrects the bookkeeping and leaves the button alone.

The IDs could go into a list member of their own, but that means altering the class declaration, and the field would still need to be kept in step because VazCallSalesMan() returns it. The field is already text so that one value can carry several states. I therefore let it hold several IDs separated by a space. One ID is still written exactly as before, and the empty and "0" states keep their meaning. The visible difference is that a reader of the accessor can now see more than one number after repeated starts.

Two small functions in the unnamed namespace handle the conversion. idsToAsk turns the field into a QList of qint64 and returns an empty list for both the empty field and the marker, so closeStep needs one isEmpty test where it used to compare against two states. fieldOf does the reverse. With the conversion there, neither start nor closeStep handles the separator itself. QList and QStringList get their own includes because the file now uses them directly.

In closeStep I go through the running processes and call removeOne with each ID. When it returns true, the ID was still waiting, so the process is asked to close. Because the ID leaves the list at the same moment, no later step can ask it again, and the early break is no longer needed. The lookup still goes through runningNamed, so an ID that the system has since given to some other program is left alone, as it is now.

The copies do not have to be found together. If the first step lists 4100 but not 4200, the field becomes "4200" and the following ticks look only for that one. The marker appears once the list is empty. An ID whose process has already gone stays in the field until the last step, where the existing clear() removes it. The field may then never show "0" in that round, but this is harmless because the steps end by the tick count and not by the marker.

For a start during the steps, I stop m_CloseProcTimer once the program has started. The new copy is then left open and its ID is kept for the next Operate. This has a cost: an older copy that the steps had not found yet also waits for the next Operate, but its ID stays in the field and is not lost. A start that fails returns before this point, so the steps carry on undisturbed. Stopping a timer that is not running does nothing, which covers the ordinary start. The count needs no reset here, because closeBeforeOperate probably sets it again when it restarts the timer.

I do not drop IDs of copies that seem to have ended when another one starts. A copy that is merely slow to appear would look the same as one that has gone, and dropping it would bring the first fault back. Keeping a stale ID means it could in theory be reused by an sm.exe that the merchant started, but the present code accepts the same small risk for its one ID. If the system gives a new copy an ID that is still in the field, the contains check avoids storing it twice.

A test should start two copies with different IDs, run Operate with both listed, and expect one request for each and "0" in the field. A second test should list one copy only at a later tick and check that the first is not asked again. A third should start a copy during the steps, let the remaining time pass, and expect no request for it and its ID still in the field; a following Operate should then ask it. The single-start sequence of ID, "0" and empty should be pinned as well, since it must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts SalesManager from the located source's folder and, when that works, keeps the started
- * process's ID as text in m_VazCallSalesMan. Before an operate window opens, closeBeforeOperate
- * runs closeStep at once and then from a timer. Each step looks for that ID among the running
- * sm.exe processes and asks it to close once, then marks the field "0". After the last step the
- * field is cleared, so nothing is asked again until start runs anew. Calling closeBeforeOperate
+ * process's ID as text in m_VazCallSalesMan, after those of copies started before and not yet
+ * asked to close. Before an operate window opens, closeBeforeOperate runs closeStep at once and
+ * then from a timer. Each step looks for those IDs among the running sm.exe processes, asks the
+ * ones it finds to close and takes them out of the field, which holds "0" once none is left.
+ * After the last step the field is cleared, so nothing is asked again until start runs anew. A
+ * start before the last step ends the steps and keeps its copy open. Calling closeBeforeOperate
  * without a successful start does nothing.
  */
 #include "app/SalesManagerControl.h"
@@ -17,18 +19,44 @@
 #include "platform/Processes.h"
 #include "ui/Prompt.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr auto kExecutableName = "sm.exe";
+// Stands between the IDs when more than one started copy is still to be asked.
+constexpr QChar kIdSeparator = u' ';
 // In milliseconds: the five timed steps span about two seconds after the first.
 constexpr int kCloseStepInterval = 400;
 // The first step runs at once, five more from the timer.
 constexpr int kLastCloseTick = 7;
-// Marks "asked to close"; closeStep skips any further asking while it holds this.
+// Marks "every copy asked to close"; closeStep skips any further asking while the field holds
+// this.
 const QString kAskedToClose = QStringLiteral("0");
+
+// The IDs the field holds, the earliest start first; none when it is empty or holds the marker.
+QList<qint64> idsToAsk(const QString& field)
+{
+    QList<qint64> ids;
+    if (field == kAskedToClose)
+        return ids;
+    const QStringList parts = field.split(kIdSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        ids.append(part.toLongLong());
+    return ids;
+}
+
+// The field's text for these IDs; a single one is just its number.
+QString fieldOf(const QList<qint64>& ids)
+{
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts.append(QString::number(id));
+    return parts.join(kIdSeparator);
+}
 
 } // namespace
 
@@ -73,8 +101,15 @@
                 kLineBreak + Processes::describe(command) + kLineBreak + started.failure);
         return;
     }
-    // Stored as text so one field can hold "not started" (empty), the ID, or the "0" marker.
-    m_VazCallSalesMan = QString::number(started.id);
+    // Steps still running belong to an Operate before this start: they would ask the new copy to
+    // close or, at the last step, forget it. Copies they have not found wait for the next Operate.
+    m_CloseProcTimer->stop();
+    // Stored as text so one field can hold "not started" (empty), the IDs of all copies not yet
+    // asked to close, or the "0" marker.
+    QList<qint64> waiting = idsToAsk(m_VazCallSalesMan);
+    if (!waiting.contains(started.id))
+        waiting.append(started.id);
+    m_VazCallSalesMan = fieldOf(waiting);
 }
 
 void SalesManagerControl::closeBeforeOperate()
@@ -92,21 +127,20 @@
 
 void SalesManagerControl::closeStep()
 {
-    // Only the copy VAZ Pay started, found by its ID and, since IDs are
-    // reused, by its name again, is asked to close, and only once.
-    if (!m_VazCallSalesMan.isEmpty() && m_VazCallSalesMan != kAskedToClose) {
-        const qint64 started = m_VazCallSalesMan.toLongLong();
+    // Only the copies started here, found by their IDs and, since IDs are
+    // reused, by their name again, are asked to close, and each only once.
+    QList<qint64> waiting = idsToAsk(m_VazCallSalesMan);
+    if (!waiting.isEmpty()) {
         for (const Processes::Running& running :
              m_context.processes.runningNamed(QString::fromLatin1(kExecutableName))) {
-            if (running.id == started) {
-                m_context.processes.askToClose(started);
-                m_VazCallSalesMan = kAskedToClose;
-                break;
-            }
+            // An ID leaves the list as its copy is asked; the others are looked for again.
+            if (waiting.removeOne(running.id))
+                m_context.processes.askToClose(running.id);
         }
+        m_VazCallSalesMan = waiting.isEmpty() ? kAskedToClose : fieldOf(waiting);
     }
-    // Reached whether or not the process was found; a copy that has already gone, or was never
-    // seen, just ends the steps with the field cleared.
+    // Reached whether or not every copy was found; the IDs of copies that have already gone, or
+    // were never seen, are cleared from the field with the last step.
     if (++m_CloseTicks >= kLastCloseTick) {
         m_CloseProcTimer->stop();
         m_VazCallSalesMan.clear();
